A window that wants to serve the session's files can fail to set up its message-only window, for example because the system refuses to register the class or to create the window. Today it still counts as serving. It keeps the session's mutex, so no other window can serve, and a later start with files waits up to eight seconds for a window that is not there.

When that set-up fails, the session should be free for other starts, and the window should keep trying to serve while it takes files. A refused class registration must not be final for the process.

ServeIfFree first calls Claim and then tries to make the message-only window through which files arrive. Its return value tells Serve whether the session is being served. At present the last statement is an unconditional `return true`, reached whether or not `m_server` was set. The value therefore really means "the mutex is ours", while Serve reads it as "files can come in".

The mutex and the window only make sense together. Holding the mutex tells other starts that somebody serves the session, and they then look for a window of the server class. With the mutex held and no such window, a start that brings files probably looks for the whole of `kHandOverWait`, eight seconds, before it opens a window of its own. The same happens to each later start for as long as the first window stays in this state.

The failure also lasts longer than it should. `registered` is a `static const bool` initialised by a lambda, so a single refusal from RegisterClassW is remembered until the process ends. Even if the program later stops serving and calls Serve with a taker again, the CreateWindowExW call is skipped, and the mutex is claimed with no window once more.

Take a RegisterClassW call that returns 0. Under the present lines `registered` becomes false for good, `m_server` stays nullptr, `m_claim` stays set and ServeIfFree returns true. Serve tests `!ServeIfFree()`, gets false and never calls KeepTrying(true). Under the new lines the same refusal leaves `registered` false only for that call, the mutex handle is closed, `m_claim` becomes nullptr and the function returns false. Serve then calls KeepTrying(true), and the next attempt follows after `kClaimRetryMs`, which is 1000 milliseconds.

The second case is a registered class with a CreateWindowExW call that returns nullptr once. Today that also ends in `return true` with no window and no retry. With the change the mutex is let go, and the next attempt skips the registration, claims the session again if it is still free, and creates the window. If another start has claimed the session in between, Claim returns false, and this window waits its turn like any window that found the session held.

I considered keeping the mutex and retrying only the window. That would be a smaller change, but other starts would still be blocked for as long as the system refuses, although one of them might well be able to serve. Letting the mutex go puts the session back into a state the rest of the code already handles, namely a free one. The retry needs no new mechanism either, because Serve already starts the timer whenever ServeIfFree returns false.

For the registration I turn the constant into a plain `static bool` that is set only by a successful call. A success is still remembered, so the class is registered once per process as before. I do not treat a class that already exists under this name as a success: it could carry a different window procedure, and a window made from it would never reach ServerProc. The class name can become a local string, because RegisterClassW keeps its own copy of it.

Closing the mutex handle now happens in two places: when Serve gets an empty taker, and when the window cannot be made. I put it into a small helper, LetGo, which closes the handle if there is one and sets it to nullptr. Resetting the member matters, since a stale non-null `m_claim` would probably make the next Claim report a session this process no longer holds. In Serve the order stays the same: the server window is destroyed first, and the mutex goes after it.

Three comments need to follow the behaviour. The overview at the top, the comment on `kClaimRetryMs` and the one in Serve all describe a session held by another window as the reason for trying again, and a window that could not be made is now a second reason. The declaration of ServeIfFree in the header also mentions only the other window as the cause of false. Its signature and its use stay valid, so that wording can be widened separately.

A test should pin down both halves of the behaviour. It can register a class under the name from ServerClassFor in the same module before anything in the process has served, so that the channel's own registration fails. After Serve with a taker, opening the mutex named by SessionNameFor should fail, because nobody holds it. Once the test unregisters its class and lets the thread's timers run for more than a second, the server window should exist and the mutex should be held. Since a successful registration is kept for the process, this case needs a process of its own or has to run before the other serving tests.

@@ -3,9 +3,10 @@
 // desktop session claims the session with a named mutex of that session,
 // user and integrity level, and while its window can take files it serves
 // them through a message-only window of a class named alike (a window that
-// found the session held claims it once it is free). A later start with files
-// waits (bounded) for that window to be there, lets its process take the
-// foreground, and sends it the paths with WM_COPYDATA, waiting for the
+// found the session held claims it once it is free; one that cannot make its
+// message-only window lets the session go and tries again). A later start
+// with files waits (bounded) for that window to be there, lets its process
+// take the foreground, and sends it the paths with WM_COPYDATA, waiting for the
 // answer while that window lives; of the answer it trusts only "taken"
 // (TRUE). Files go only to, and come only from, processes of one user.
 #include <algorithm>
@@ -28,14 +29,22 @@
 constexpr std::size_t kMaxBytes = 64u << 20;
 // How long a start waits for the window of the session.
 constexpr auto kHandOverWait = std::chrono::seconds(8);
-// How often a window that takes files tries to claim a session another
-// window holds.
+// How often a window that takes files, but does not serve the session yet,
+// tries to: another window held it, or the system refused the message-only
+// window.
 constexpr UINT kClaimRetryMs = 1000;
 
 // The parent of a message-only window (HWND_MESSAGE, written out: inside our
 // namespace the macro's cast would name our own HWND).
 ::HWND MessageOnly() {
     return reinterpret_cast<::HWND>(static_cast<INT_PTR>(-3));
+}
+
+// Lets a claimed session go (nothing when `claim` holds none): the next
+// start, or another window that tries, can claim it.
+void LetGo(HANDLE& claim) {
+    if (claim != nullptr) ::CloseHandle(claim);
+    claim = nullptr;
 }
 
 // Of the user and the integrity level: an elevated window serves elevated
@@ -253,9 +262,10 @@
     m_dialog = taker ? dialog : nullptr;
     m_taker = std::move(taker);
     if (m_taker) {
-        // A window that cannot claim the session now (another window holds
-        // it) tries again while it takes files, and serves once that window
-        // lets it go or ends.
+        // A window that cannot serve the session now (another window holds
+        // it, or the system refused the message-only window) tries again
+        // while it takes files, and serves once the session is free and the
+        // message-only window can be made.
         if (!ServeIfFree()) KeepTrying(true);
         return;
     }
@@ -263,24 +273,32 @@
     // The window cannot take files: the next start becomes the window.
     if (m_server != nullptr) ::DestroyWindow(m_server);
     m_server = nullptr;
-    if (m_claim != nullptr) ::CloseHandle(m_claim);
-    m_claim = nullptr;
+    LetGo(m_claim);
 }
 
 bool Win32Instance::ServeIfFree() {
     if (!Claim()) return false;
     if (m_server != nullptr) return true;
-    static const bool registered = [this] {
+    const std::wstring name = ServerClass();
+    // Once per process; a registration the system refused is tried again
+    // with the next attempt.
+    static bool registered = false;
+    if (!registered) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &Win32Instance::ServerProc;
         wc.hInstance = static_cast<HINSTANCE>(m_instance);
-        static const std::wstring name = ServerClass();
         wc.lpszClassName = name.c_str();
-        return ::RegisterClassW(&wc) != 0;
-    }();
+        registered = ::RegisterClassW(&wc) != 0;
+    }
     if (registered) {
-        m_server = ::CreateWindowExW(0, ServerClass().c_str(), L"", 0, 0, 0, 0, 0, MessageOnly(),
+        m_server = ::CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, MessageOnly(),
                                      nullptr, static_cast<HINSTANCE>(m_instance), this);
+    }
+    if (m_server == nullptr) {
+        // A session held without a window to serve it would keep every
+        // later start with files waiting for that window.
+        LetGo(m_claim);
+        return false;
     }
     return true;
 }
